The combo box tests barely cover what happens after the first pick. No case picks a second time from a reopened list, or checks that closing the list without a pick leaves the text and the selection as they should be. The copied combo box is only tried as a drop-down list with a single item, so an editable copy, a second popup row and typing into a read-only copy go unchecked. Please cover these situations for both styles, without weakening any existing check, because ordinary use depends on them.

The two combo box styles differ mainly in what survives a pick. An editable field goes back to no selection, while a drop-down list remembers the picked index. That difference matters most when the list is opened again, because the remembered index is then the starting state. The present cases stop short of this, since none of them makes a second pick from a reopened list. A selection or button state that goes wrong when the list is opened again could therefore go unnoticed.

The copied combo box has a similar gap. Its case builds the source with `gui::ComboDropDownList` only and picks at a fixed height of 44, which is the middle of the first item. Nothing proves that the popup distinguishes rows, or that a copy of an editable combo box still accepts text. The press at (300, 300) is followed only by a check that the list is hidden. It does not ask whether the text and the selection survived.

I start with the setup of the copy. The present lines make the source, call `CopyProperties`, let the copy replace the source in the parent and then clear the source's handle. The order matters, as the comment there says. Two more cases need the same sequence, so I move it into `MakeCopy` together with that comment. Repeating it three times would invite someone to reorder one of the copies by mistake.

`MakeCopy` takes both combo boxes by reference instead of returning one. `Window` deletes its copy constructor, and a window's address is stored by its parent, so a returned object is a poor fit. The test declares `source` before `combo`, as it does now, and the copy is therefore still destroyed first. The style becomes a parameter, which is what lets the editable copy use the same path.

For the rows, `Row` already computes the middle of a 20 pixel item from y = 34. `Row(0)` is (60, 44) and `Row(1)` is (60, 64). The popup shares those heights but has its own left edge on the screen, so `PopupRow` takes y from `Row` and x from the list's screen rectangle plus 20. For row 0 it gives exactly the point the present copy case writes out by hand, so that case clicks where it clicked before.

The present copy case also spells out a move, a press and a release on the row. `Click` is already used for the button and takes any point, so it suits the rows as well. The input the popup receives stays a move, then a press, then a release at the same point. I keep the clearing of `parent_.Notices` just before it, so the following check that exactly one 8 arrives means what it meant before.

The new case for a created combo box runs over both styles. It adds "the first" and "the second", opens the list and picks row 1, so the text is "the second". It then opens the list again. At that moment `GetCurSel` should be 1 for the drop-down list and -1 for the editable style. Checking it on the open list shows that opening does not disturb the remembered state.

The second pick goes to row 0. The text must become "the first", and the caret must stand at its end, which I express as `GetCaret` equal to `GetLength` rather than as a literal. The selection becomes 0 for the drop-down list and returns to -1 for the editable style. Going from the lower row to the upper one is deliberate: a list that kept reporting its old index would still yield "the second" and fail.

The same case opens the list a third time and closes it through `CloseDropDown`. I prefer that to another simulated click, because an open child list holds the mouse capture and a click at the button's position goes to the list. The header describes the call as hiding the list, clearing the selection unless it is a drop-down list, and bringing the button up. The case checks each of these effects, and also that the text is still "the first".

Notification counts need some care. A pick also lets the button's 2 and the list's 14 through to the parent, and comparing whole sequences in every new case would tie them to details that they are not about. `TextChanges` counts only the 8s, which mark a changed text. In the created case it is 2 after the two picks and must still be 2 after the close without a pick. It uses `std::count`, so the file needs `<algorithm>`.

For the copied drop-down list I add "one" and "two" and pick row 1. Under the present lines the only popup pick is at y = 44 and gives "one", so a popup that always chose its first item would pass. With `PopupRow(combo, 1)` the press is at y = 64 and the text must be "two". The case then activates the field and sends the character x. The text must remain "two" and no notification may reach the parent.

It then reopens the popup and presses at (300, 300). The list must close with its selection still at 1, the text must still be "two" and the text change count must be 0, since the notifications were cleared after the pick. The button must also be up, because a button left down would make the next click close the list instead of opening it. I do not assert anything about the capture here, as this press takes a different route from a pick.

The editable copy gets its own case. It must not be read-only, and typing "ab" must give that text and two changes, which also gives the rejected x in the other case a useful contrast. Picking row 1 then replaces "ab" with "two", raises the count to 3 and leaves `GetCurSel` at -1. I type before the pick so that the case does not rely on where the caret or a selection lands when focus returns to a filled field.

Both copy cases enable the button before clicking, as the present one does, because a copy starts with its button disabled. I keep them as separate cases rather than a loop, since their expectations after the pick differ too much to share a body. The introductory comment speaks of a single last case and names only two ways of closing the list, so it has to be brought up to date. The program itself needs no change, and the existing expectations keep their values.

@@ -2,12 +2,13 @@
  * Drives a combo box with simulated mouse and keyboard input and checks its text, its list and the
  * notifications that reach the parent window. The shared helper creates the field first and then
  * its list and button as children, at pixel positions on which the expected values rest. A click
- * on the button opens the list, which holds the mouse capture until a pick or a second click on
- * the button closes it. A last case copies a finished combo box and repeats the opening and
- * picking with the list turned into a separate popup.
+ * on the button opens the list, which holds the mouse capture until a pick, a second click on
+ * the button or the program closes it. The last cases copy a finished combo box of either style
+ * and repeat the opening, picking and closing with the list turned into a separate popup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     const math::vec2 button_{202, 22};
     // The middle of the list's rows (items 20 pixels high from y = 34).
     static math::vec2 Row(std::int32_t row) { return math::vec2(60, 34 + 20.0f * row + 10); }
+    // The same row in a copy's popup, which has its own left edge on the screen.
+    static math::vec2 PopupRow(ComboBox& combo, std::int32_t row) {
+        return math::vec2(combo.GetList().GetScreenRect().Left + 20, Row(row).y);
+    }
+    // Builds the source and puts a copy of it in its place.
+    void MakeCopy(ComboBox& source, ComboBox& combo, std::uint32_t style) {
+        Make(source, style);
+        combo.CopyProperties(&source);
+        // The copy takes the source's place among the parent's children after taking its
+        // properties; only then is the source's handle cleared.
+        parent_.ReplaceChildWindow(&source, &combo);
+        source.SetHandle(0);
+    }
+    // How many changes of the text (notification 8) the parent has heard of.
+    std::int32_t TextChanges() const {
+        const Codes codes = parent_.Codes();
+        return static_cast<std::int32_t>(std::count(codes.begin(), codes.end(), 8));
+    }
 };
 
 using NoticeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -131,6 +150,40 @@
     }
 }
 
+TEST_F(ComboBoxTest, AReopenedListTakesAnotherPickAndClosesWithoutOne) {
+    for (const std::uint32_t style : {gui::ComboDropDown, gui::ComboDropDownList}) {
+        SCOPED_TRACE(style);
+        const bool keepsSelection = style == gui::ComboDropDownList;
+        parent_.Notices.clear();
+        ComboBox combo;
+        Make(combo, style);
+        gui::ComboListBox& list = combo.GetList();
+        list.AddItem(L"the first", -1);
+        list.AddItem(L"the second", -1);
+        Click(button_);
+        Click(Row(1));
+        ASSERT_EQ(combo.GetText(), L"the second");
+        // Opening again leaves the selection as the first pick left it.
+        Click(button_);
+        ASSERT_TRUE(list.IsVisible());
+        EXPECT_EQ(list.GetCurSel(), keepsSelection ? 1 : -1);
+        Click(Row(0));
+        EXPECT_EQ(combo.GetText(), L"the first");
+        EXPECT_EQ(combo.GetCaret(), combo.GetLength());
+        EXPECT_EQ(list.GetCurSel(), keepsSelection ? 0 : -1);
+        EXPECT_EQ(TextChanges(), 2);
+        // Closed by the program without a pick, so the text stays and no third 8 arrives.
+        Click(button_);
+        ASSERT_TRUE(list.IsVisible());
+        combo.CloseDropDown();
+        EXPECT_FALSE(list.IsVisible());
+        EXPECT_FALSE(combo.GetButton().GetState() & gui::ButtonPressed);
+        EXPECT_EQ(list.GetCurSel(), keepsSelection ? 0 : -1);
+        EXPECT_EQ(combo.GetText(), L"the first");
+        EXPECT_EQ(TextChanges(), 2);
+    }
+}
+
 TEST_F(ComboBoxTest, SecondButtonClickEndsHiddenAndUp) {
     ComboBox combo;
     Make(combo, gui::ComboDropDown);
@@ -153,13 +206,8 @@
 
 TEST_F(ComboBoxTest, ACopyDetachesItsListAsAnOwnedPopup) {
     ComboBox source;
-    Make(source, gui::ComboDropDownList);
-    ComboBox combo;
-    combo.CopyProperties(&source);
-    // The copy takes the source's place among the parent's children after taking its properties;
-    // only then is the source's handle cleared.
-    parent_.ReplaceChildWindow(&source, &combo);
-    source.SetHandle(0);
+    ComboBox combo;
+    MakeCopy(source, combo, gui::ComboDropDownList);
     gui::ComboListBox& list = combo.GetList();
     EXPECT_EQ(list.GetOwner(), &combo);
     EXPECT_EQ(list.GetParent(), nullptr);
@@ -180,11 +228,8 @@
     Click(button_);
     ASSERT_TRUE(list.IsVisible());
     parent_.Notices.clear();
-    // The first item spans 34 to 54 on the screen, so y = 44 is its middle.
-    const math::vec2 row(list.GetScreenRect().Left + 20, 44);
-    driver_.MoveMouse(row);
-    driver_.LeftDown(row);
-    driver_.LeftUp(row);
+    // The first item spans 34 to 54 on the screen, so the click lands on its middle, y = 44.
+    Click(PopupRow(combo, 0));
     EXPECT_EQ(combo.GetText(), L"one");
     // Just the combo box's own 8 arrives. The detached popup's selection notice does not pass
     // through to the parent as it does from a child list.
@@ -198,4 +243,52 @@
     EXPECT_FALSE(list.IsVisible());
 }
 
+TEST_F(ComboBoxTest, ACopiedDropDownListKeepsItsPickThroughTypingAndAnOutsidePress) {
+    ComboBox source;
+    ComboBox combo;
+    MakeCopy(source, combo, gui::ComboDropDownList);
+    gui::ComboListBox& list = combo.GetList();
+    list.AddItem(L"one", -1);
+    list.AddItem(L"two", -1);
+    combo.GetButton().Enable(true);
+    Click(button_);
+    Click(PopupRow(combo, 1));
+    ASSERT_EQ(combo.GetText(), L"two");
+    parent_.Notices.clear();
+    // The text is read-only, so the character is dropped.
+    combo.Activate();
+    driver_.Char(L'x');
+    EXPECT_EQ(combo.GetText(), L"two");
+    EXPECT_TRUE(parent_.Notices.empty());
+    Click(button_);
+    ASSERT_TRUE(list.IsVisible());
+    driver_.LeftDown(math::vec2(300, 300));
+    EXPECT_FALSE(list.IsVisible());
+    EXPECT_FALSE(combo.GetButton().GetState() & gui::ButtonPressed);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetText(), L"two");
+    EXPECT_EQ(TextChanges(), 0);
+}
+
+TEST_F(ComboBoxTest, ACopiedEditableFieldTakesTypingAndForgetsThePickedRow) {
+    ComboBox source;
+    ComboBox combo;
+    MakeCopy(source, combo, gui::ComboDropDown);
+    EXPECT_FALSE(combo.IsReadOnly());
+    combo.Activate();
+    for (wchar_t c : std::wstring(L"ab"))
+        driver_.Char(c);
+    EXPECT_EQ(combo.GetText(), L"ab");
+    EXPECT_EQ(TextChanges(), 2);
+    combo.GetList().AddItem(L"one", -1);
+    combo.GetList().AddItem(L"two", -1);
+    combo.GetButton().Enable(true);
+    Click(button_);
+    Click(PopupRow(combo, 1));
+    // The pick replaces the typed text as a whole.
+    EXPECT_EQ(combo.GetText(), L"two");
+    EXPECT_EQ(TextChanges(), 3);
+    EXPECT_EQ(combo.GetList().GetCurSel(), -1);
+}
+
 } // namespace
